The safe write promises more than its tests check. Nothing pins down a target in a missing folder, a target that is itself a folder, a link to a read-only file, a read-only file with two names, or a second commit. The same holds for an abandoned write of a new or hard-linked file, another target's leftover temporary file, and refused seeks, resizes and gaps in the stream. Please cover these cases, so that a change which damages a saved picture or leaves stray files is caught. The engine's behaviour stays as it is.

The header of TIESafeFileStream makes a set of promises about what happens when a save cannot go through or is given up. The tests around the places I want to touch check mostly the ordinary half of them. I want the awkward half pinned too, because a broken promise here costs the user the picture that was there before.

The clearest example is the write that is never committed. In NamesLinksAndProtection, the block before the final count opens a stream on target, writes kOld, lets the stream go, and expects target to hold kNew still. That covers an existing file with a short content. The header also says that no new file appears where there was none, and those lines never try that.

The abandoned write matters even more for a file with two names. The header says such a file is overwritten in place, but only at the commit. Only committed writes stand next to the link count check in the hard link test, so an implementation that opened the shared file early and wrote straight into it could pass them. I want an abandoned write there, and it should be longer than the mebibyte in which writes are gathered. A few bytes might never leave the buffer, and then the check would prove little.

Since I need an abandoned write in three spots, I give it a small helper, Abandon, which also checks the count that Write returns. The present block ignores that count, so a write that took nothing would make it pass for the wrong reason. With the helper, the existing check on target stays and becomes slightly stricter.

Protection is the next gap. The read-only check writes to readOnly by its own name only. The header says a file with no write bit is never written, and that a link gets its destination written. The two rules meet when a link leads to a read-only file: the refusal has to come from the destination. The new lines expect EFCreateError there, the link still being a link, and chraneny.jpg still holding kOld.

The same rule meets the hard link path. A mode belongs to the file and not to one of its names, so taking the write bit away through p must make a write through other fail. This is worth its own check because the in-place path does not replace the file, and root can open a read-only file for writing anyway. The test gives the write bit back afterwards, because the following lines write through other and expect that to succeed.

For targets that cannot be written at all, I add a test of its own. A path under a folder that does not exist must raise EFCreateError, and the documented message begins with "Cannot create file" and the full path in quotes. I build the expected beginning with ie::FullPath, which the engine's stream header declares for exactly these messages. I do not compare the system's text after it, since that wording belongs to the platform. The missing folder must not come into being either.

The other hopeless target is a name that a folder already has. I have not confirmed whether the refusal comes from the constructor or from Commit; the header allows EFCreateError from both. SafeWrite goes through both, so the check does not depend on which it is. What counts is that the file inside the folder keeps its bytes and that no temporary file remains beside the folder, and the name set shows that.

Commit is documented to do nothing after the first call. Simply calling it twice and reading the file would not show much, because a second replacement with the same bytes looks identical. So the test commits kNew over kOld, removes foto.jpg, and commits again. If the second call did any work, the file or a temporary one would probably reappear. The folder must be empty at the end.

The leftover test ends by releasing the lock on the held file and expecting the next write of photo to clear it away, which leaves foto.jpg alone. It says nothing about a leftover that belongs to a different target. An implementation that swept every unlocked hidden file in the folder would pass, and it could take away something another write is about to use. I place a leftover for jina.jpg, write foto.jpg, and expect three names. Then I write jina.jpg and expect two. I let jina.jpg exist beforehand, so that its write is a replacement, which is the case the header describes.

The last area is the stream itself while bytes are gathered. The neighbouring test builds a large file and compares it with expected, but the edges deserve a small case that can be followed by hand. Writing kNew gives 9 bytes. A seek to -1 from the beginning must return -1 and leave the position at 9, and a read there must deliver 0 bytes without touching the caller's byte.

The same case goes on with kOld, which makes 12 bytes, part of them still gathered. SetSize(3) must leave a size of 3. A seek to 2 past the end then gives 5, and writing kOld again gives a size of 8. The committed file must be the three bytes of "new", two zeros and the three bytes of "old". If SetSize forgot the gathered bytes, they would show up after the cut and the size would be wrong. I seek explicitly after SetSize, because the header does not say where the position stands then.

One existing number has to move. NamesLinksAndProtection expects 4 names at the end, and the link to the read-only file makes it 5. The abandoned nikdy.jpg must not make it 6, so the count now also guards against a hidden temporary file left by that write. The comments above that test and above the leftover test list their cases, so both need the additions as well.

I considered putting all of this into one new test, but the link and leftover cases need the same set-up as the tests that already have it, and they read best next to the rule they extend. I leave out one case on purpose: a commit with no bytes over a file with two names. The header does not spell out what reserving a length of zero does, and I would rather check that in the engine before a test insists on it. None of this needs a change in the engine; every expectation comes from its documented behaviour.

@@ -39,6 +39,12 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+}
+
+// Writes the bytes and goes away without a commit.
+void Abandon(const fs::path& p, const std::vector<uint8_t>& bytes) {
+    ie::TIESafeFileStream out(p.string());
+    EXPECT_EQ(out.Write(bytes.data(), int64_t(bytes.size())), int64_t(bytes.size()));
 }
 
 // Owner, group, permissions and an extended attribute of a file that a second
@@ -79,6 +85,15 @@
     EXPECT_EQ(ReadFileBytes(p), kNew);
     EXPECT_EQ(ReadFileBytes(other), kNew);
     EXPECT_EQ(fs::hard_link_count(p), 2u);
+    // A write that is never committed, longer than a gathered block, touches
+    // neither name; nor does one refused for the write bit both names share.
+    Abandon(p, std::vector<uint8_t>(3 << 20, 'x'));
+    EXPECT_EQ(ReadFileBytes(p), kNew);
+    EXPECT_EQ(ReadFileBytes(other), kNew);
+    fs::permissions(p, fs::perms::owner_read);
+    EXPECT_THROW(SafeWrite(other, kOld), ie::EFCreateError);
+    EXPECT_EQ(ReadFileBytes(p), kNew);
+    fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
     // A shorter content leaves no tail of the old one.
     SafeWrite(other, kOld);
     EXPECT_EQ(ReadFileBytes(p), kOld);
@@ -86,7 +101,8 @@
 }
 
 // Names up to the system's longest, a dangling link, a read-only file (also for
-// root), and a write that is never committed.
+// root, and through a link), and writes that are never committed, over a file
+// and where there is none.
 TEST(SafeFile, NamesLinksAndProtection) {
     TempDir dir;
     const fs::path longName = dir / (std::string(251, 'n') + ".jpg");
@@ -106,17 +122,61 @@
     EXPECT_THROW(SafeWrite(readOnly, kNew), ie::EFCreateError);
     EXPECT_EQ(ReadFileBytes(readOnly), kOld);
 
-    {
-        ie::TIESafeFileStream out(target.string());
-        out.Write(kOld.data(), int64_t(kOld.size()));
+    // A link to that file is refused as well, and stays a link.
+    const fs::path toReadOnly = dir / "odkaz2.jpg";
+    fs::create_symlink("chraneny.jpg", toReadOnly);
+    EXPECT_THROW(SafeWrite(toReadOnly, kNew), ie::EFCreateError);
+    EXPECT_TRUE(fs::is_symlink(toReadOnly));
+    EXPECT_EQ(ReadFileBytes(readOnly), kOld);
+
+    Abandon(target, kOld);
+    EXPECT_EQ(ReadFileBytes(target), kNew);
+    Abandon(dir / "nikdy.jpg", kNew);
+    EXPECT_FALSE(fs::exists(dir / "nikdy.jpg"));
+    EXPECT_EQ(Names(dir.path()).size(), 5u);
+}
+
+// A target in a folder that does not exist, and one that is a folder itself,
+// are refused: nothing is made, and the folder keeps what is in it.
+TEST(SafeFile, ImpossibleTargetsAreRefused) {
+    TempDir dir;
+    const fs::path lost = dir / "neni" / "foto.jpg";
+    try {
+        SafeWrite(lost, kNew);
+        ADD_FAILURE() << "written into a folder that does not exist";
+    } catch (const ie::EFCreateError& e) {
+        const std::string start = "Cannot create file \"" + ie::FullPath(lost.string()) + "\". ";
+        EXPECT_EQ(e.Message().substr(0, start.size()), start);
     }
-    EXPECT_EQ(ReadFileBytes(target), kNew);
-    EXPECT_EQ(Names(dir.path()).size(), 4u);
+    EXPECT_FALSE(fs::exists(lost.parent_path()));
+
+    const fs::path folder = dir / "album.jpg";
+    fs::create_directory(folder);
+    WriteFileBytes(folder / "foto.jpg", kOld);
+    EXPECT_THROW(SafeWrite(folder, kNew), ie::EFCreateError);
+    EXPECT_EQ(ReadFileBytes(folder / "foto.jpg"), kOld);
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"album.jpg"});
+}
+
+// Only the first commit counts: a second one does not bring back a file that
+// was removed in between.
+TEST(SafeFile, SecondCommitDoesNothing) {
+    TempDir dir;
+    const fs::path p = dir / "foto.jpg";
+    WriteFileBytes(p, kOld);
+    ie::TIESafeFileStream out(p.string());
+    ASSERT_EQ(out.Write(kNew.data(), int64_t(kNew.size())), int64_t(kNew.size()));
+    out.Commit();
+    EXPECT_EQ(ReadFileBytes(p), kNew);
+    fs::remove(p);
+    out.Commit();
+    EXPECT_TRUE(Names(dir.path()).empty());
 }
 
 // A temporary file that a killed write left beside its target (named, not
 // yet renamed) goes with the next write of that target; one that a live
-// writer holds (its lock) stays, and the write takes another name.
+// writer holds (its lock) stays, and the write takes another name. One that
+// belongs to another target stays until that target is written.
 TEST(SafeFile, NextWriteTakesAwayWhatAKilledWriteLeft) {
     TempDir dir;
     const fs::path photo = dir / "foto.jpg";
@@ -143,6 +203,14 @@
     close(held);
     SafeWrite(photo, kNew);
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"foto.jpg"});
+
+    const fs::path another = dir / "jina.jpg";
+    WriteFileBytes(another, kOld);
+    WriteFileBytes(ie::TIESafeFileStream::SiblingName(another.string(), 0), kOld);
+    SafeWrite(photo, kOld);
+    EXPECT_EQ(Names(dir.path()).size(), 3u);
+    SafeWrite(another, kNew);
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"foto.jpg", "jina.jpg"}));
 }
 
 // On a disk that holds the new bytes once but not a second time, a file with
@@ -241,4 +309,29 @@
     EXPECT_EQ(ReadFileBytes(p), expected);
 }
 
+// The edges of the stream: a seek before the start is refused and moves
+// nothing, a read at the end gives nothing, a smaller size cuts gathered bytes
+// too, and a write past the end leaves zeros before it.
+TEST(SafeFile, GatheredWritesAtTheEdgesOfTheStream) {
+    TempDir dir;
+    const fs::path p = dir / "foto.bmp";
+    {
+        ie::TIESafeFileStream s(p.string());
+        ASSERT_EQ(s.Write(kNew.data(), 9), 9);
+        EXPECT_EQ(s.Seek(-1, ie::soBeginning), -1);
+        EXPECT_EQ(s.Position(), 9);
+        uint8_t untouched = 0x5A;
+        EXPECT_EQ(s.Read(&untouched, 1), 0);
+        EXPECT_EQ(untouched, 0x5A);
+        ASSERT_EQ(s.Write(kOld.data(), 3), 3);
+        s.SetSize(3);
+        EXPECT_EQ(s.Size(), 3);
+        EXPECT_EQ(s.Seek(2, ie::soEnd), 5);
+        ASSERT_EQ(s.Write(kOld.data(), 3), 3);
+        EXPECT_EQ(s.Size(), 8);
+        s.Commit();
+    }
+    EXPECT_EQ(ReadFileBytes(p), (std::vector<uint8_t>{'n', 'e', 'w', 0, 0, 'o', 'l', 'd'}));
+}
+
 }  // namespace
